The image file tests read and write raw file bytes by hand in four places: the JPEG test, the text file posing as a PNG, and the PNG that is read back and written again with a background colour. Each opens its own QFile with its own scaffolding, which hides what the test is about, and neither hand-made file is checked to have been written in full. Make this file handling shared within the tests, so that an incomplete write is reported at the write. A file that cannot be opened must still fail its test, and the picture checks must stay as they are.

Four places in these tests move raw bytes into or out of a QFile. The JPEG test opens the fixture to compare its bytes with the loaded picture. The test for files without a picture writes "just words" into notes.png. The transparency test reads a PNG back into png, then writes withBackground to named.png. Each place declares a QFile, asserts that it opens and then transfers the bytes, and the two in the transparency test also need a nested block so that the file is closed in time.

The repetition costs more than length. In the transparency test, png has to be declared empty and assigned inside a block, although it never changes afterwards. In the notes.png case, the QFile object outlives its purpose, because the loop later asks it for fileName(). A reader has to get past this bookkeeping before seeing that the test only needs a path and some bytes.

There is also a small gap in the checking. Both writes ignore what QFile::write returns. If named.png came out short, the first sign would probably be a failed load further down, which points at the loader instead of at the test's own setup. For notes.png it is worse: an empty file would probably satisfy the expectation of no picture just as well, so the test could pass without ever trying bytes that are not a picture.

I put two helpers in the ImageFiles fixture, since all four places are in its tests. writtenBytes takes the bytes and a name, writes them under dir and returns the path, so it reads like the existing written helper for encoded pictures. bytesOf takes a path and returns the content, and it can be static because it does not use dir. I considered wrapping the repeated loadImageAsPicture calls instead, but their arguments are what the tests are about, and hiding the bounds or the format would make the cases harder to read. The file handling is pure setup, so nothing of interest is lost by naming it.

The helpers return values, so they cannot use ASSERT_TRUE, which returns from a void function. They use EXPECT_TRUE, which means that a failed open still fails the test but no longer stops it at that line. That is safe here. If bytesOf cannot open the PNG, readAll gives an empty array, png.mid(33) of an empty array is empty too, and the test goes on to ASSERT_TRUE(keyed.ok()) with the failure already recorded along with the path. In the JPEG test, an empty result would not match the bytes of a picture that has just loaded.

For the writes, comparing the count is not enough, because QFile buffers small writes and may accept them before they reach the disk. So writtenBytes also expects flush() to succeed. With "just words", the present lines write 10 bytes and look at nothing; the new lines expect write to return 10 and the flush to return true. If the open fails, write returns -1, and the comparison with 10 reports that together with the name notes.png. The file is closed when the helper returns, so the loader always sees a finished file, as it does today after close() or the end of the block.

In the JPEG test, the size check now uses the length of the bytes that were read instead of file.size(). For an ordinary file read from start to end, both are the same number, so dataSize is still compared with the full length of the file. I read the bytes once into fileBytes so that both expectations refer to the same content.

The test inputs themselves must not change. The loop over the two paths still gets missing.png, which is never created, and notes.png with the same ten characters. named.png receives the same withBackground bytes, so the expected key and pixels remain valid. No new test is needed, because the existing cases exercise both helpers, and the write checks in writtenBytes now guard the setup of the two hand-made files. Nothing outside the tests is affected, and QFile is already in use here, so no further include is required.

@@ -58,6 +58,22 @@
         return path;
     }
 
+    // A file of exactly these bytes, where written() encodes a picture.
+    QString writtenBytes(const QByteArray& bytes, const char* name) {
+        const QString path = dir.filePath(QLatin1String(name));
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << name;
+        EXPECT_EQ(file.write(bytes), bytes.size()) << name;
+        EXPECT_TRUE(file.flush()) << name;
+        return path;
+    }
+
+    static QByteArray bytesOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+
     static bool startsAsJpeg(const Picture& picture) { return picture.bytes().startsWith("\xff\xd8"); }
 };
 
@@ -138,10 +154,9 @@
     WL_REQUIRE_FIXTURE(path, "image-rs/jpeg/progressive-test.jpg");
     const LoadedPicture loaded = loadPictureFile(path, QSize(8192, 8192), kPlenty);
     ASSERT_TRUE(loaded.ok());
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(loaded.picture.bytes(), file.readAll());
-    EXPECT_EQ(loaded.dataSize, file.size());
+    const QByteArray fileBytes = bytesOf(path);
+    EXPECT_EQ(loaded.picture.bytes(), fileBytes);
+    EXPECT_EQ(loaded.dataSize, fileBytes.size());
 }
 
 TEST_F(ImageFiles, PicturesBeyondTheBoundsAreRefusedBeforeDecodingWithTheirSize) {
@@ -173,11 +188,8 @@
         EXPECT_EQ(loadPictureFile(c.path, c.largest, c.pixelsLeft).problem, c.problem);
     }
     // No file, or no picture in it: nothing, and nothing to say.
-    QFile text(dir.filePath(QStringLiteral("notes.png")));
-    ASSERT_TRUE(text.open(QIODevice::WriteOnly));
-    text.write("just words");
-    text.close();
-    for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), text.fileName()}) {
+    const QString notes = writtenBytes("just words", "notes.png");
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.png")), notes}) {
         Colour transparent = kNoColour;
         const LoadedPicture loaded =
             loadImageAsPicture(path, QStringLiteral("png"), false, transparent, kIconBounds, kPlenty);
@@ -206,12 +218,7 @@
     EXPECT_EQ(pixels.pixel(2, 0), qRgb(128, 0, 127));
     // With a bKGD naming the first clear pixel's own colour, that colour is the key, and every clear
     // pixel takes it whatever colour it stored.
-    QByteArray png;
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        png = file.readAll();
-    }
+    const QByteArray png = bytesOf(path);
     const QByteArray chunk = QByteArray("bKGD") + QByteArray::fromHex("000a0014001e");
     const quint32 crc =
         static_cast<quint32>(crc32(0, reinterpret_cast<const Bytef*>(chunk.constData()), chunk.size()));
@@ -219,12 +226,7 @@
     for (int shift = 24; shift >= 0; shift -= 8)
         withBackground.append(char((crc >> shift) & 0xFF));
     withBackground += png.mid(33);
-    const QString named = dir.filePath(QStringLiteral("named.png"));
-    {
-        QFile file(named);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(withBackground);
-    }
+    const QString named = writtenBytes(withBackground, "named.png");
     Colour key = kNoColour;
     const LoadedPicture keyed =
         loadImageAsPicture(named, QStringLiteral("png"), false, key, kIconBounds, kPlenty);
